The history tests judge trimming mostly by the number of states. A trim or a dropped redo branch that leaves a stale previous pointer, a wrong document pointer or current in the wrong place can therefore go unnoticed until a later undo. Please make the tests verify the links of the chain and the position of current while steps are painted or linked and after a step that follows an undo. Also cover steps made near the limit after undoing, steps that share their bitmaps, and Clear after an undo, at the limit and on the oldest kept state.

The history is a doubly linked chain with mixed ownership: each state owns its newer neighbour through next, previous is a plain back pointer, and the document owns the oldest state. Three operations rewrite those links: appending a step, dropping the redo states and trimming the old end. The tests should look at the links after each of them, because a raw previous pointer is exactly what goes stale when its target is destroyed.

At present the painting loop asserts only that CountStates() does not exceed kMaxHistoryStates, and the loop over linked states asserts nothing until it has finished, when it compares the count with the limit. A count says how many states there are, but not whether each one points back to its owner. It also does not say where current stands.

Take the painting loop at stroke 1. The chain then holds the first state and one step, so the right count is 2. The present assertion accepts anything up to 20, so a trim that wrongly leaves one state would pass on that pass of the loop. An exact expectation of 2 states with 1 older than current fails there, and at stroke 25 the expectation becomes 20 states with 19 older ones.

I want one walk over the chain that several tests can share, so it belongs in the History fixture, next to Current(). It starts at document.Oldest(), follows next.get(), and compares each state's previous with the state visited just before it. For the oldest state the expected value is null, which is also what makes Undo stop there. The same pass compares each state's document pointer with the fixture's document, since an appended state must be tied to it as well.

The helper takes two numbers: how many states the chain should hold, and how many of them are older than current. If it took no arguments it could only confirm that current is somewhere in the chain, and an undo that moved two places would still satisfy it. With both numbers, each call states the whole expected shape. The helper compares CountStates() with the same total, so a mistake in that function cannot hide behind a correct walk.

The walk also needs a bound. I use ASSERT_LT on the running count against kMaxHistoryStates, which lets the twentieth state through with a count of 19 and stops at a twenty-first. That gives a missed trim a clear failure and keeps a damaged chain from being followed without end. An ASSERT in a void member function only leaves that function, which is acceptable because the caller's remaining expectations are still worth reporting.

I considered putting such a check into CDrawingDocument itself, but that would widen the interface for the sake of the tests. Oldest(), next, previous, document and current are already public, so the fixture can do everything from outside. Repeating pointer comparisons in each test is the other option, and it would soon leave some tests checking less than others.

Trimming after an undo deserves a test of its own. TrimHistory is described as destroying what is older than the 19th older neighbour of the newest state, so the limit must count from the new step and not from the redo states that step has just replaced. After 25 strokes and five undos the chain still has 20 states, with 14 older than current. This also confirms that Undo moves the pointer and destroys nothing.

The next painted step drops the five newer states and makes a chain of 16. Four further steps bring it to 20, and through all five the oldest state must remain the same object. The sixth step must remove exactly one state, so Oldest() becomes the state that was second. That one is the state after stroke 7, so its pixel at x = 7 is inked and its pixel at x = 8 is still transparent. An off-by-one in either direction shows up as a wrong count or a wrong oldest state.

Painted steps use LayerCopy::Deep, so I also want a run with LayerCopy::Shared. After 25 such steps the first state is gone, but its bitmap must still be the one that all 20 remaining states refer to. Keeping its raw address for comparison is safe, because the bitmap is held by a shared_ptr in each layer record, and so it outlives the state that created it. This pins down that trimming destroys states without disturbing the pixels they shared.

Clear is the third way to make a step, and it needs the same treatment. With three strokes and two undos, current is the state after stroke 1. Clearing there must leave three states: the first one, stroke 1 and the cleared one. Redo must return 0, the pixel at (1, 0) must read 0 in the cleared state, and one Undo must bring the ink back. At the limit, Clear must push out just the oldest state, so the former second state becomes the oldest and the count stays at 20.

There is a less obvious refusal too. Clear is documented to refuse when the current state has no older state, and after trimming that describes a state that does contain ink. With 25 strokes and undo repeated until it returns 0, current is the state after stroke 6, with nothing before it. Clear must return false, the ink at x = 6 must remain, and the 19 newer states must still be reachable through Redo. The behaviour may look surprising to a reader, so having it recorded in a test is useful.

For the two loops, the expected number of older states is simply capped at kMaxHistoryStates - 1. In the painting loop it is the stroke number until the cap. In the loop over linked states the counter starts at 0, so it is the counter plus one: the first linked state gives 2 states with 1 older, and the last of the thirty gives 20 with 19 older. Writing the cap as a conditional expression avoids needing another header.

In the test that paints after two undos, the expected shape is three states with two older than current, which matches the count already asserted there and adds the links and the position. The existing assertions all stay, since they describe pixels and return values that the walk does not look at. Everything new relies on documented behaviour of the document and its states, so I expect it to hold without any change to the drawing code.

@@ -26,6 +26,28 @@
 class History : public testing::DocumentTest {
  protected:
   CDrawingState& Current() { return State(); }
+
+  // Walks the chain from the oldest state: each state points back at its owner and at the
+  // document, the chain holds the given number of states, and current has the given number of
+  // older ones.
+  void ExpectChain(int32_t states, int32_t olderThanCurrent) {
+    const CDrawingState* owner = nullptr;
+    int32_t count = 0;
+    int32_t currentAt = -1;
+    for (const CDrawingState* state = document.Oldest(); state != nullptr;
+         state = state->next.get()) {
+      // A longer chain is a missed trim; stopping also bounds the walk over a damaged chain.
+      ASSERT_LT(count, kMaxHistoryStates);
+      EXPECT_EQ(state->previous, owner) << "state " << count;
+      EXPECT_EQ(state->document, &document) << "state " << count;
+      if (state == document.current) currentAt = count;
+      owner = state;
+      ++count;
+    }
+    EXPECT_EQ(count, states);
+    EXPECT_EQ(document.CountStates(), states);
+    EXPECT_EQ(currentAt, olderThanCurrent);
+  }
 };
 
 TEST_F(History, UndoAndRedoOnANewBoardDoNothing) {
@@ -40,6 +62,8 @@
     PaintStep(document, stroke, 0, kInk);
     // Trimming happens on each step, so the count never exceeds the limit on the way.
     EXPECT_LE(document.CountStates(), kMaxHistoryStates);
+    const int32_t older = stroke < kMaxHistoryStates ? stroke : kMaxHistoryStates - 1;
+    ExpectChain(older + 1, older);
   }
   EXPECT_EQ(document.CountStates(), kMaxHistoryStates);
   for (int32_t undo = 1; undo <= 19; ++undo) {
@@ -56,6 +80,38 @@
   EXPECT_EQ(document.Oldest(), document.current);
 }
 
+TEST_F(History, TrimCountsFromTheStepMadeAfterUndo) {
+  for (int32_t stroke = 1; stroke <= 25; ++stroke) PaintStep(document, stroke, 0, kInk);
+  for (int32_t undo = 1; undo <= 5; ++undo) EXPECT_EQ(document.Undo(), kHistoryMoved) << undo;
+  // Undo destroys nothing: the five newer states are still in the chain.
+  ExpectChain(kMaxHistoryStates, 14);
+  const CDrawingState* oldest = document.Oldest();
+  const CDrawingState* second = oldest->next.get();
+  // The first new step drops those five, so five steps fit before the oldest state has to go.
+  for (int32_t step = 1; step <= 5; ++step) {
+    PaintStep(document, step, 1, kInk);
+    ExpectChain(15 + step, 14 + step);
+    EXPECT_EQ(document.Oldest(), oldest) << step;
+  }
+  PaintStep(document, 6, 1, kInk);
+  ExpectChain(kMaxHistoryStates, 19);
+  // Exactly one state went; the oldest is now the one after stroke 7.
+  ASSERT_EQ(document.Oldest(), second);
+  EXPECT_EQ(LayerPixel(*second, 0, 7, 0), kInk);
+  EXPECT_EQ(LayerPixel(*second, 0, 8, 0), 0u);
+}
+
+TEST_F(History, TrimKeepsTheBitmapSharedWithDestroyedStates) {
+  const imaging::Bitmap* bitmap = Current().layers[0].bitmap.get();
+  for (int32_t step = 1; step <= 25; ++step) DeriveState(Current(), LayerCopy::Shared);
+  ExpectChain(kMaxHistoryStates, 19);
+  // The first state is gone, but the remaining ones still refer to its bitmap.
+  for (const CDrawingState* state = document.Oldest(); state != nullptr;
+       state = state->next.get()) {
+    EXPECT_EQ(state->layers[0].bitmap.get(), bitmap);
+  }
+}
+
 TEST_F(History, RedoWalksBackToTheNewest) {
   for (int32_t stroke = 1; stroke <= 3; ++stroke) PaintStep(document, stroke, 0, kInk);
   CDrawingState* newest = document.current;
@@ -78,6 +134,7 @@
   EXPECT_EQ(document.CountStates(), 3);
   EXPECT_EQ(LayerPixel(Current(), 0, 2, 0), 0u);
   EXPECT_EQ(LayerPixel(Current(), 0, 9, 9), kInk);
+  ExpectChain(3, 2);
 }
 
 TEST_F(History, AStateNeverSeesPixelsOfALaterStep) {
@@ -242,6 +299,38 @@
   EXPECT_EQ(document.Redo(), kHistoryMoved);
 }
 
+TEST_F(History, ClearAfterUndoDropsTheRedoStates) {
+  for (int32_t stroke = 1; stroke <= 3; ++stroke) PaintStep(document, stroke, 0, kInk);
+  document.Undo();
+  document.Undo();
+  // The first state, stroke 1 and the cleared state remain.
+  ASSERT_TRUE(document.Clear());
+  ExpectChain(3, 2);
+  EXPECT_EQ(document.Redo(), 0);
+  EXPECT_EQ(LayerPixel(Current(), 0, 1, 0), 0u);
+  EXPECT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(LayerPixel(Current(), 0, 1, 0), kInk);
+}
+
+TEST_F(History, ClearAtTheLimitDropsTheOldestState) {
+  for (int32_t stroke = 1; stroke <= 25; ++stroke) PaintStep(document, stroke, 0, kInk);
+  const CDrawingState* second = document.Oldest()->next.get();
+  ASSERT_TRUE(document.Clear());
+  ExpectChain(kMaxHistoryStates, 19);
+  EXPECT_EQ(document.Oldest(), second);
+}
+
+TEST_F(History, ClearIsRefusedOnTheOldestKeptState) {
+  for (int32_t stroke = 1; stroke <= 25; ++stroke) PaintStep(document, stroke, 0, kInk);
+  while (document.Undo() != 0) {
+  }
+  // This state has ink from six strokes, but trimming left it without an older state.
+  EXPECT_FALSE(document.Clear());
+  ExpectChain(kMaxHistoryStates, 0);
+  EXPECT_EQ(LayerPixel(Current(), 0, 6, 0), kInk);
+  EXPECT_EQ(document.Redo(), kHistoryMoved);
+}
+
 TEST_F(History, LinkedStateIsAStepAfterTheCurrentOne) {
   PaintStep(document, 0, 0, kInk);
   PaintStep(document, 1, 0, kInk);
@@ -265,6 +354,8 @@
     state->layers.push_back(MakeLayer(4, 4));
     // Thirty linked states on top of the first are trimmed to the limit, as painted steps are.
     document.LinkState(std::move(state));
+    const int32_t older = stroke + 1 < kMaxHistoryStates ? stroke + 1 : kMaxHistoryStates - 1;
+    ExpectChain(older + 1, older);
   }
   EXPECT_EQ(document.CountStates(), kMaxHistoryStates);
 }
